An NXOAuth2Request hands its method on with exactly the letter case the caller used. HTTP method names are case-sensitive, so a request created with "get" or "Post" carries a name that a server may refuse, even though the parameter encoding already treats POST and PUT the same in any case.

Let callers give GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, and have both a performed request and the result of signedURLRequest carry the upper-case name. Any other method name must go out exactly as given, and requestMethod() must keep returning what the caller set.

Both ways of building a call start with the same two lines: a URLRequest is made from resource_, and its httpMethod is set to requestMethod_ unchanged. Whatever the caller wrote is therefore what the connection receives, and also what signedURLRequest returns. Nothing in those lines looks at the spelling of the method.

That matters because HTTP compares method names case-sensitively, so "get" is not the same method as "GET" to a strict server. The mistake is easy to miss, because NXOAuth2Connection::applyParameters accepts POST and PUT in any case when it chooses between a multipart body and the query. A request made with "post" gets the right body and looks correct, yet its httpMethod is still "post". The transfer layer probably passes that name on as it stands, although that still has to be checked.

I want to correct the name where the URLRequest is built, not in initWithResource or the setter. Rewriting requestMethod_ itself would change what requestMethod() returns to a caller who set "get", and the setter lives in the header, so a fix in initWithResource alone would miss a method set later. Working from requestMethod_ at build time covers both routes, and because performing again builds a new request, a method changed between two performances is picked up as well.

Upper-casing every name would be shorter, but it would be wrong for a server's own methods. HTTP allows extension methods, and for those the case is part of the name. So I compare against a fixed list of seven standard methods with platform::equalsIgnoringCase, which the request header already brings in, and return the list's spelling on a match. Anything else is returned untouched. I leave CONNECT and TRACE off the list because an API call has no use for them; they go out as given, like any other unlisted name.

Since the two builders must agree, I put the construction in one file-local helper, requestForResource, which makes the URLRequest and sets the canonical method. performRequestWithSendingProgressHandler and signedURLRequest both call it, so the signed copy cannot drift from the request that is performed. The helpers go in an unnamed namespace and need no declaration elsewhere. The standard headers for std::array and std::string_view are included directly.

Take a request created with "post" and the parameter track[title] set to "t". Today signedURLRequest returns a request whose httpMethod is "post"; with the new lines it is "POST", and applyParameters then runs on that request, choosing the multipart body as it did before. With "Delete" the result changes from "Delete" to "DELETE". With "Report", which matches none of the seven names, httpMethod is "Report" both before and after.

Existing callers should notice nothing. The tests pass "GET" and "POST", which match their own entries and come back identical. The SoundCloud layer passes the result of SCRequestMethodString, which is probably upper case already. An empty method also matches no entry, so it stays empty and is treated downstream as it is today; giving it a default would be a separate decision. The one visible difference is for a caller who uses another case and then inspects the built request or the connection's request: they will see the upper-case name, while requestMethod() still gives their own spelling.

A test should create requests with "get", "Post" and "delete" and check that signedURLRequest().httpMethod is "GET", "POST" and "DELETE", while requestMethod() still returns the original text. A second case should use a mixed-case extension name such as "Report" and check that it survives exactly. A third should perform a lower-case request and check the method on the connection's request, since that is the other path that builds one. Calling setRequestMethod("put") on an existing request and signing again would confirm that the name is worked out afresh for each build. The comment at the top of the file should state the rule too, because the difference between the stored and the sent spelling would otherwise surprise the next reader.

@@ -4,13 +4,44 @@
  * connection finishes, fails or is cancelled. end releases that pointer on a later main-run-loop
  * pass, so the request outlives the connection callback that triggered end. signedURLRequest
  * builds the same request without sending it.
+ *
+ * A standard HTTP method may be given in any letter case: the built request carries its
+ * upper-case name, while requestMethod keeps the caller's spelling.
  */
 #include "oauth2/nxoauth2_request.h"
+
+#include <array>
+#include <string_view>
 
 #include "oauth2/nxoauth2_client.h"
 #include "platform/runloop/run_loop.h"
 
 namespace nxoauth2 {
+
+namespace {
+
+// The methods API calls are made with, as HTTP spells them.
+constexpr std::array<std::string_view, 7> kStandardMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                              "PATCH", "DELETE", "OPTIONS"};
+
+// The name to send for a method given in any letter case. A name that is not in the list may be a
+// server's own, and method names are case-sensitive, so it is returned as given.
+std::string canonicalMethod(const std::string& method) {
+  for (std::string_view standard : kStandardMethods) {
+    if (platform::equalsIgnoringCase(method, standard)) return std::string(standard);
+  }
+  return method;
+}
+
+// What a performed request and a signed one have in common: the resource and the method, without
+// parameters or headers.
+platform::URLRequest requestForResource(const platform::URL& resource, const std::string& method) {
+  platform::URLRequest request(resource);
+  request.httpMethod = canonicalMethod(method);
+  return request;
+}
+
+}  // namespace
 
 std::shared_ptr<NXOAuth2Request> NXOAuth2Request::performMethod(const std::string& method, const platform::URL& resource,
                                                                 std::optional<NXOAuth2Parameters> parameters,
@@ -45,8 +76,7 @@
     connection_->setDelegate(nullptr);
     connection_->cancel();
   }
-  platform::URLRequest request(resource_);
-  request.httpMethod = requestMethod_;
+  platform::URLRequest request = requestForResource(resource_, requestMethod_);
   // Without an account, the connection is made with no client.
   std::shared_ptr<NXOAuth2Client> client = account_ ? account_->oauthClient() : nullptr;
   // Made without a delegate, so nothing can report before this request is
@@ -86,8 +116,7 @@
 }
 
 platform::URLRequest NXOAuth2Request::signedURLRequest() {
-  platform::URLRequest request(resource_);
-  request.httpMethod = requestMethod_;
+  platform::URLRequest request = requestForResource(resource_, requestMethod_);
   NXOAuth2Connection::applyParameters(parameters_, request);
   std::shared_ptr<NXOAuth2Client> client = account_ ? account_->oauthClient() : nullptr;
   // The client's user agent is added only if the parameters did not already set a User-Agent
